Make the release tests independent of what an earlier run left behind. When the Windows installer test stops early, Vorlan can stay installed in the Wine prefix. The next run then installs over it, and its first checks can be satisfied by the old files, shortcut and registry entry instead of a fresh install. The check of the zipped Windows program likewise extracts to one fixed temporary name and leaves the file there if it stops early. Each of these tests should begin without such leftovers and clean up after itself when it returns early, with every existing check kept.

The installer test opens by running the installer with `/S` and then looks for `vorlan.exe`, the other installed files and the shortcut. It never establishes that they were absent beforehand. The prefix is a folder on disk that outlives the test process, so the claim "a silent install" only holds if nothing was installed when the test began.

That can easily be untrue. An `ASSERT_` macro returns from the test body at once, so any fatal failure between the install and the uninstall leaves Vorlan in the prefix. Suppose `vorlan.exe`, `LICENSE.txt`, `README.txt`, `Uninstall.exe` and the shortcut are all there from such a run, and a broken installer exits with 0 without writing anything. Under the present lines `runInWine` returns true and `fs::exists` is true for each of those files, so the opening checks pass on the old copy. With the prefix emptied first, the same installer leaves `installed` absent and the first file check fails, as it should.

The zipped program's test has a smaller form of the same weakness. It extracts to `vorlan-shipped.exe` in the temporary folder and calls `fs::remove(shipped)` as its last statement. If `unzip` or the object dump fails, `ASSERT_EQ(code, 0)` returns first and the file stays. The name is also the same for every process, so two runs at the same time write to one file, and one may delete it while the other is reading it.

The code already has the right pattern for temporary files. `packagedProgramsPicture` puts the process ID in the folder name, clears the folder first and holds a local `Removed` struct whose destructor deletes it. I move that idea into a small class, `ScratchPath`, and use it in both places instead of writing a second local struct. For process 4242 the extracted program is now `vorlan-4242-shipped.exe` instead of `vorlan-shipped.exe`, and the arm64 package unpacks into `vorlan-4242-arm64` instead of `vorlan-arm64-4242`. These names are private to the test, so the changed order should matter to nobody.

Deleting `shipped` straight after the command, before the assertion, would also cure the early return, but the shared name would remain. A scoped object settles both, and it keeps working if someone adds another assertion later. In the unpacking function the object is declared before the program is launched, just as `removed` is today, so the child process object is still destroyed before its folder goes.

For the prefix I add a class that clears Vorlan when it is constructed and again when it is destroyed. Both moments are needed. The destructor covers an assertion that returns early, but a test process that is killed never runs its destructors, so the next run has to clear whatever it finds. Clearing only at the start would protect this test, yet leave an installed program in the prefix for anything else that uses it.

Running the installed `Uninstall.exe` would be the obvious way to clear, and I decide against it. The uninstaller is part of what this test examines, and a half-finished copy may no longer contain it. So the class removes the installation folder and the Start-menu folder directly, and deletes the `Vorlan` uninstall key and the publisher's key with Wine's `reg delete`. These are the traces that the test probably already knows about at its end; anything the installer might write elsewhere would need adding here too.

Usually there is nothing to clear. `fs::remove_all` accepts a missing path, and `reg delete` on a missing key merely exits with a non-zero code, so I ignore its result. The folder removals use the `std::error_code` overload, because a destructor should not throw while a test is already failing; that is why `<system_error>` comes in. A folder that cannot be removed must not go unnoticed at the start, however, so the outcome is checked there.

That check is three assertions ahead of the first install: no installation folder, no shortcut, and an empty `DisplayName` from `uninstallValue`. I use the value rather than a count of entries because a brand-new prefix may not have the parent key at all, and an empty string is the right answer in that case too. The `reg delete` calls go through `runInWine`, so if the prefix is first set up at this point, it happens with the same environment that the installer has had.

The object is created after the `IsSkipped()` return, so a skipped test leaves the prefix alone. On success the destructor finds nothing to remove, and the cost of the clearing is four short Wine commands over the whole test. All the later checks stay as they are, the uninstaller still has to remove its own files before the destructor runs, and the new assertions are what pin down the clean start.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launched_program.h"
@@ -34,6 +35,27 @@
 constexpr const char* uninstallKey = R"(HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall)";
 
 void needs(bool present, const std::string& what) { ::needs(present, what, "scripts/package makes it"); }
+
+// A path of this process's own in the temporary folder: nothing is there as
+// the test starts to use it, and what the test put there goes with this
+// object, also where an assertion ends the test early.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& name)
+        : m_path(fs::temp_directory_path() / ("vorlan-" + std::to_string(getpid()) + "-" + name)) {
+        fs::remove_all(m_path);
+    }
+    ~ScratchPath() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 TEST(Release, ChecksumsCheck) {
     needs(fs::exists(dist / "SHA256SUMS"), (dist / "SHA256SUMS").string());
@@ -74,12 +96,8 @@
 // machine): its first picture, once the scene shows, and whether it closed
 // with 0. The picture is empty where it never showed.
 Image packagedProgramsPicture(XDesktop& desktop, const std::string& architecture) {
-    const fs::path unpacked = fs::temp_directory_path() / ("vorlan-" + architecture + "-" + std::to_string(getpid()));
-    fs::remove_all(unpacked);
-    struct Removed {
-        fs::path path;
-        ~Removed() { fs::remove_all(path); }
-    } removed{unpacked};
+    const ScratchPath scratch(architecture);
+    const fs::path& unpacked = scratch.path();
     const Ran unpack = run("dpkg-deb -x '" + debianPackage(architecture).string() + "' '" + unpacked.string() + "' 2>&1");
     EXPECT_EQ(unpack.exitCode, 0) << unpack.output;
     std::vector<std::string> command = {(unpacked / "usr/bin/vorlan").string()};
@@ -123,7 +141,8 @@
     const fs::path zip = dist / ("vorlan-" VORLAN_VERSION "-windows-x64.zip");
     needs(fs::exists(zip), zip.string());
     if (IsSkipped()) return;
-    const std::string shipped = (fs::temp_directory_path() / "vorlan-shipped.exe").string();
+    const ScratchPath scratch("shipped.exe");
+    const std::string shipped = scratch.path().string();
     const auto [code, output] = run("unzip -p '" + zip.string() + "' 'vorlan-" VORLAN_VERSION "-windows-x64/vorlan.exe' >'" +
                                     shipped + "' && TZ=UTC " MINGW_OBJDUMP " -p '" + shipped + "'");
     ASSERT_EQ(code, 0) << output;
@@ -137,7 +156,6 @@
     EXPECT_TRUE(output.find(releaseStamp) != std::string::npos ||
                 output.find("Time/Date\t\tThu Jan  1 00:00:00 1970") != std::string::npos)
         << "the release date or none, not the build's time:\n" << output.substr(0, output.find("Magic"));
-    fs::remove(shipped);
 }
 
 // What a Windows user opens first: the ZIP's README.txt carries a byte-order
@@ -198,12 +216,39 @@
     return value;
 }
 
+// The tests' prefix without Vorlan: what an earlier run that ended early
+// left installed goes as this is made, and what this run leaves goes with
+// it. Not by the uninstaller, which is itself under test and may be missing
+// from what was left.
+class PrefixWithoutVorlan {
+public:
+    PrefixWithoutVorlan() { clear(); }
+    ~PrefixWithoutVorlan() { clear(); }
+    PrefixWithoutVorlan(const PrefixWithoutVorlan&) = delete;
+    PrefixWithoutVorlan& operator=(const PrefixWithoutVorlan&) = delete;
+
+private:
+    static void clear() {
+        std::error_code ignored;
+        fs::remove_all(installed, ignored);
+        fs::remove_all(shortcut.parent_path(), ignored);
+        // These fail where there is no such key, as there mostly is none.
+        runInWine({"reg", "delete", std::string(uninstallKey) + R"(\Vorlan)", "/f"});
+        runInWine({"reg", "delete", R"(HKLM\Software\The Vorlan authors)", "/f"});
+    }
+};
+
 TEST(Release, InstallerInstallsAProgramThatShowsTheSceneUpgradesInPlaceAndUninstallsWithoutATrace) {
     needs(fs::exists(dist / installer), (dist / installer).string());
     needs(fs::exists(WINE), "wine");
     XDesktop desktop;
     ::needs(std::getenv("DISPLAY") && desktop.open(), "X display", "scripts/test starts one");
     if (IsSkipped()) return;
+
+    const PrefixWithoutVorlan clean;
+    ASSERT_FALSE(fs::exists(installed)) << "an earlier copy is still installed";
+    ASSERT_FALSE(fs::exists(shortcut)) << "an earlier copy's shortcut is still there";
+    ASSERT_EQ(uninstallValue("DisplayName"), "") << "an earlier copy's entry is still there";
 
     ASSERT_TRUE(runInWine({(dist / installer).string(), "/S"})) << "a silent install";
     for (const char* file : {"vorlan.exe", "LICENSE.txt", "README.txt", "Uninstall.exe"})
